Two kinds of lookup in `ChartBase` do much more work than their answer needs. `getElementWithAttribute` and `addStyle` keep walking through later siblings after they have already found their element, although a comment claims the walk can stop early. `getToken` counts all the tokens in the text and extracts every earlier one, even when the caller wants the first. Charts can be wide and callers ask for tokens index by index, so this adds up. Both should finish as soon as the answer is known, with exactly the same results as today.

The search for an element by tag and attribute is in `elementWithAttribute`, which `getElementWithAttribute` and `addStyle` both use. It passes a lambda to `walkElements`, stores the first match in `result` and answers `!result` from then on. The comment says this lets `walkElements` stop early. That is not what the answer means: a false answer from the visitor only makes `walkElements` pass over the children of that element. The walk then goes on to the next sibling, and from there to the siblings of each ancestor.

The result is still right, because the `!result` test keeps later elements from replacing the match. The cost is wrong, though. Once a match is held, every following sibling of the match and of its ancestors is still visited, although none of them can change the answer. In a chart with many elements side by side, finding the first one costs nearly as much as a walk over that whole level.

A small example shows the difference. Take a root `graph` with the element children `style`, `x`, `y` and `z`, where the style has the id "s1", and search from the root for the tag "style" with that id. Under the present lines the visitor is called for `graph`, `style`, `x`, `y` and `z`, so five times, and the last three calls are useless. Under the new lines only `graph` and `style` are tested, and the search returns the same style.

`getToken` has the same weakness in another form. It constructs an `XMLStringTokenizer`, which makes its own copies of the text and the delimiters, and then calls `countTokens`, which scans the text to its end. Only after that does it call `nextToken` once for each token before the wanted one, and each of those calls produces a string that is thrown away. For index 0 in a long text, the answer is known after the first token, yet the whole text has been read by then.

This matters because of how the function is used. The code for label variables calls `getToken` on an expression with the delimiter "+" and an index, so probably it asks for one token after the other. Each of those calls then pays for the entire expression again.

For the element search, the simplest idea is to throw an exception out of the visitor, but an exception for an ordinary successful lookup is ugly and slow. Another option is to change `walkElements` so that its visitor can end the walk. That helper is shared, and its visitors already rely on false meaning "pass over the children", so changing the meaning here would reach well beyond this class. I want a solution that stays local to these lookups.

So I turn the control around with a small class, `ElementWalk`, which hands out one element at a time through `next()`. The caller decides when to stop, simply by not asking again. The step to the following node happens at the start of the next call and not at the end of the current one, so after a match nothing behind it is touched.

The order has to be exactly the one that the search has now, because the first match in document order wins. `advance()` goes to the first child if there is one, and otherwise climbs until some node has a next sibling, without ever leaving the root. Nodes that are not elements are entered too but not handed out, so a `DOMDocument` works as the root. The ancestors are kept in a vector instead of on the call stack, so a deeply nested chart does not need recursion.

Two boundary cases of the walk deserve care. `document_` may be null, in which case the first `advance()` leaves `node_` null and the search answers null. When the root has no children, or the climb arrives back at the root, `node_` also becomes null, and the `isStarted_` flag keeps a further call from starting over.

The test of a single element moves into `ElementPattern`, with the comparisons unchanged. The tag "*" still accepts any name, and it is compared once when the pattern is made. The attribute is still compared through `XMLString::equals` on the result of `getAttribute`, so a null value keeps matching an element where the attribute is absent or empty. That case must survive, since callers do search with a null value.

`addStyle` keeps its loop over the child elements, because the element itself must not count as a match: the style has to lie below it. The loop already ends when one child's subtree contains the style. What improves is the search within that subtree, which now also ends at the style. The pattern is the same for all children, so I build it once before the loop. Creating a new style when none is found is unaffected.

For tokens I scan the text directly with two small functions, `tokenStart` and `tokenEnd`, instead of using the tokenizer. I considered `std::u16string_view` with `find_first_of` for the whole job, but building a view over the text means finding its end first, which is the full scan I want to avoid. With pointers, reading ends at the first delimiter behind the wanted token. Only that token is copied into the `ChartString`.

The text "a,,b" with the delimiter "," serves as the check. For index 1 the present lines count two tokens, extract "a", discard it and return "b". The new lines start at "a", move to its end, skip both commas and return "b". For index 2 the present lines return an empty string because 2 is not below the count. The new lines reach the terminating zero, where start and end coincide, so the token has length 0 and the result is empty as well.

Other inputs give the same answers too. Leading delimiters are skipped before index 0, and a text made only of delimiters yields an empty string. With an empty delimiter text no unit is a delimiter, so the whole text is token 0. A very large index does no extra work, because the loop also ends when `start` reaches the terminating zero. The guard against null arguments and an empty text stays in front of all this.

Tests cannot see the saved visits in the results, so they should pin down that the answers are the same. For the search I would check two matching elements at different depths, where the first in document order must win, a match behind a deep subtree, the tag "*", a null value, and an object without a document. For `addStyle`, an element that is itself a style with the wanted id must not be returned. For `getToken`, the cases above suffice, plus leading and trailing delimiters. Since the tokenizer has no other use here, its include goes, and the headers for the new code take its place.

@@ -4,17 +4,21 @@
  * attributes. Parsing goes through one ChartParser made on first use, which is kept in parser_.
  * After each parse its problems are copied into problems_, and any failure is logged and dumped.
  * The remaining members are DOM helpers that work on a caller's node or on document_, a set by a
- * derived class, plus number conversion that does not depend on the process locale.
+ * derived class, plus number conversion that does not depend on the process locale. Searches for an
+ * element draw on ElementWalk, and getToken scans the text itself, so that each ends as soon as its
+ * answer is known.
  */
 #include "chartbase.h"
 
+#include <cstddef>
 #include <ctime>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
-#include <xercesc/util/XMLStringTokenizer.hpp>
 
 #include "chartdump.h"
 #include "charterrorhandler.h"
@@ -54,23 +58,100 @@
   return ChartString(text);
 }
 
-// The first element at or below `root`, in document order, of that name, "*" for any, and with that
-// attribute.
-DOMElement* elementWithAttribute(DOMNode* root, const XMLCh* tag, const XMLCh* attribute,
-                                 const XMLCh* value) {
-  // The tag "*" matches every element name, so only the attribute test decides.
-  const bool isAny = XMLString::equals(tag, u"*");
-  DOMElement* result = nullptr;
-  // The !result test keeps the first match even if the walk visits further elements.
-  walkElements(root, [&](DOMElement* element) {
-    if (!result && (isAny || XMLString::equals(element->getNodeName(), tag)) &&
-        XMLString::equals(element->getAttribute(attribute), value)) {
-      result = element;
+// Whether `unit` is one of the units of a zero-terminated text; the zero at its end is none.
+bool isOneOf(XMLCh unit, const XMLCh* units) {
+  while (*units && *units != unit) ++units;
+  return *units != 0;
+}
+
+// The first unit from `text` on that is no delimiter, which starts a token, or the end of the text.
+const XMLCh* tokenStart(const XMLCh* text, const XMLCh* delimiters) {
+  while (*text && isOneOf(*text, delimiters)) ++text;
+  return text;
+}
+
+// The first unit from `text` on that is a delimiter, or the end of the text.
+const XMLCh* tokenEnd(const XMLCh* text, const XMLCh* delimiters) {
+  while (*text && !isOneOf(*text, delimiters)) ++text;
+  return text;
+}
+
+// What a search looks for: an element of that name, "*" for any, and with that attribute. The texts
+// aren't copied and must live as long.
+class ElementPattern {
+ public:
+  ElementPattern(const XMLCh* tag, const XMLCh* attribute, const XMLCh* value)
+      : isAny_(XMLString::equals(tag, u"*")), tag_(tag), attribute_(attribute), value_(value) {}
+
+  // An absent attribute reads as the empty text, which is equal to a null value.
+  bool matches(const DOMElement& element) const {
+    return (isAny_ || XMLString::equals(element.getNodeName(), tag_)) &&
+           XMLString::equals(element.getAttribute(attribute_), value_);
+  }
+
+ private:
+  const bool isAny_;
+  const XMLCh* const tag_;
+  const XMLCh* const attribute_;
+  const XMLCh* const value_;
+};
+
+// Hands out the elements of a subtree one at a time in document order, its root included when that
+// is an element. Nothing behind the last element handed out has been looked at, so a search ends
+// with its match, while the visitor of walkElements can only pass over children. The walk costs no
+// stack, however deep the tree. The subtree must not change meanwhile.
+class ElementWalk {
+ public:
+  explicit ElementWalk(DOMNode* root) : root_(root) {}
+  ElementWalk(const ElementWalk&) = delete;
+  ElementWalk& operator=(const ElementWalk&) = delete;
+
+  // Null when there is none left, also for a null root.
+  DOMElement* next() {
+    do {
+      advance();
+    } while (node_ && node_->getNodeType() != DOMNode::ELEMENT_NODE);
+    return static_cast<DOMElement*>(node_);
+  }
+
+ private:
+  // Goes to the next node of any type, or to null behind the last.
+  void advance() {
+    if (!isStarted_) {
+      isStarted_ = true;
+      node_ = root_;
+      return;
     }
-    // Answers false once a match is held, so walkElements can stop early.
-    return !result;
-  });
-  return result;
+    if (!node_) return;
+    if (DOMNode* child = node_->getFirstChild()) {
+      entered_.push_back(node_);
+      node_ = child;
+      return;
+    }
+    // Climbs to the nearest node with a sibling behind it, but never out of the root.
+    while (node_ != root_) {
+      if (DOMNode* sibling = node_->getNextSibling()) {
+        node_ = sibling;
+        return;
+      }
+      node_ = entered_.back();
+      entered_.pop_back();
+    }
+    node_ = nullptr;
+  }
+
+  DOMNode* const root_;
+  DOMNode* node_ = nullptr;  // where the walk stands
+  bool isStarted_ = false;
+  std::vector<DOMNode*> entered_;  // the ancestors of node_ up to the root
+};
+
+// The first element at or below `root`, in document order, that matches; null when there is none.
+DOMElement* firstMatch(DOMNode* root, const ElementPattern& pattern) {
+  ElementWalk walk(root);
+  DOMElement* element = walk.next();
+  while (element && !pattern.matches(*element)) element = walk.next();
+  return element;
 }
 
 // Reports and dumps a text whose parse has failed.
@@ -229,12 +310,15 @@
 
 ChartString ChartBase::getToken(const XMLCh* text, const XMLCh* delimiters, unsigned index) {
   if (!text || !*text || !delimiters) return {};
-  XMLStringTokenizer tokens(text, delimiters);
+  // Only the text up to the end of the wanted token is read, and only that token is copied.
+  const XMLCh* start = tokenStart(text, delimiters);
+  for (; index > 0 && *start; --index) {
+    start = tokenStart(tokenEnd(start, delimiters), delimiters);
+  }
   // For example, with text "a,,b", delimiters "," and index 1 the result is "b", while index 2 is
-  // past the two tokens and gives empty.
-  if (index >= tokens.countTokens()) return {};
-  for (unsigned i = 0; i < index; ++i) tokens.nextToken();
-  return tokens.nextToken();
+  // past the two tokens: start is then the end of the text, and the token is empty.
+  const auto length = static_cast<std::size_t>(tokenEnd(start, delimiters) - start);
+  return ChartString(std::u16string_view(start, length));
 }
 
 ChartString ChartBase::CreateUniqueId(const ChartString& prefix, PlXVisualization& visualization) {
@@ -344,7 +428,7 @@
 
 DOMElement* ChartBase::getElementWithAttribute(const XMLCh* tag, const XMLCh* attribute,
                                                const XMLCh* value) const {
-  return elementWithAttribute(document_, tag, attribute, value);
+  return firstMatch(document_, ElementPattern(tag, attribute, value));
 }
 
 bool ChartBase::AddID(DOMElement* element, const XMLCh* id) {
@@ -382,11 +466,11 @@
 
 DOMElement* ChartBase::addStyle(DOMElement* element, const XMLCh* styleId) {
   if (!element || !styleId || !*styleId) return nullptr;
-  // Each child element's subtree is searched in turn, and the first matching style wins.
+  // Each child element's subtree is searched in turn, and the first matching style wins and ends
+  // the search. The element itself is left out, as the style has to be below it.
+  const ElementPattern wanted(PlXUni::_style, PlXUni::_id, styleId);
   for (DOMElement* child = firstElement(element); child; child = nextElement(child)) {
-    if (DOMElement* style = elementWithAttribute(child, PlXUni::_style, PlXUni::_id, styleId)) {
-      return style;
-    }
+    if (DOMElement* style = firstMatch(child, wanted)) return style;
   }
   if (!document_) return nullptr;
   // A new style is appended as the last child, and its id is set as a plain attribute through
